A configuration report should come out whatever text the controller's point count holds. Today a count that is not a whole number makes both the text view and the JSON view fail with a conversion error, although every other calibration value is then shown as it stands, or as null. Show the rest of the configuration in that case. In JSON each point table should be null, and in the text view it should be "?", with a remark at the count. Where a count lies outside 0 to 36, the text view should also say how many points the tables list. Reports for usable counts must stay the same.

Both views make a promise about calibration texts: one that is not a whole number becomes null in JSON and is printed as it stands in the text view. NumberJson keeps this promise for single values, because Number catches ConversionError and gives nullopt. The radius is handled the same way, since calibration["radius"] is null when there is no radius. The point tables are the exception.

The table loops in ConfigJson and ConfigText both run up to config::BoundedPointCount(c). That function reads PointCountText, and the header that declares it says that functions reading a calibration text raise ConversionError when the text is not a whole number. Neither loop catches the exception. One bad calibration text therefore costs the user the whole report, including the firmware, the parameters and the bearings, which are all fine.

Take a PointCountText of "abc". Under the present lines, NumberJson turns it into null for the calibration block, so ConfigJson has already dealt with the bad text correctly. A few lines later the first loop condition calls BoundedPointCount, the exception leaves ConfigJson, and the object built so far is lost. ConfigText gets as far as its "Points:" line with "abc" and then fails in the same way at the first table.

This matters most when something is wrong with a controller, because that is when somebody asks for the configuration. The commands print ConfigText both for a plain display and after a factory reset. An error in place of the report hides exactly the value that would explain the trouble.

The second weakness is quieter. BoundedPointCount takes the count as 0 to MaxPoints, and MaxPoints is 36. With "40" the text view prints 40 at "Points:" and then lists 36 entries per table, without a word about the difference. With "-3" it prints -3 and then "-" for each table, which looks like an ordinary controller without points. A reader can only notice the first case by counting numbers.

I could wrap each loop in its own try block, but the two loops are already near copies of each other. They walk the same four tables, call the same PointEntry and differ only in what they do with the entry. Two more handlers would double the copy, and the views could drift apart in what they treat as unknown. I prefer to read the tables once, into a small list that both views then render.

That list has to keep two states apart: a table that has no points, and a table whose length nobody knows. I give PointList an std::optional<std::vector<int>> for its entries. An empty vector means that there are no points, and nullopt means that the count cannot be read. PointLists obtains the count through ListedPointCount, which catches ConversionError just as Number does, and then fills the four lists or leaves them without a value.

Reusing Number on PointCountText and limiting the result myself looks simpler, but it could change reports that work today. Number goes through ParseDecimal, which accepts only an optional minus sign and digits. BoundedPointCount probably uses the more lenient StrToInt, which also allows surrounding blanks, although that still has to be checked. A count of " 5" would then list five points today and none after my change. Asking BoundedPointCount itself and catching its exception avoids the question and keeps the limit in one place.

For JSON I choose null for each table rather than empty arrays or a missing "points" key. An empty array would claim that the table has no points, which is a false statement about the device. Leaving out the key would force scripts to handle a different object shape. With null, the keys "14" to "17" are always there, and the meaning matches what point_count and radius already use for a value that is not known.

In the text view an unknown table shows "?", while "-" keeps its present meaning of no points. The "Points:" line still begins with the held text and gets a remark behind it. For "abc" the value becomes "abc  (unreadable count: the tables cannot be listed)", and the lines for tables 14 to 17 each show "?". I write "unreadable" rather than "not a whole number", because a string of digits too large for 32 bits probably fails in the same way.

For a count that is read but out of range, the remark names the limits and the number of points listed. "40" becomes "40  (outside 0 to 36: the tables list 36)", and "-3" becomes "-3  (outside 0 to 36: the tables list 0)". PointCountValue detects this by comparing Number's result with ListedPointCount's, so it does not repeat the bounds in a condition of its own. If Number cannot parse a text that BoundedPointCount accepts, there is no remark and the line stays as it is today.

JSON for an out-of-range count stays as it is: point_count holds 40 and each array has 36 entries. A script can compare the two itself, and a remark would need an extra key that existing consumers do not expect. For a usable count nothing changes in either view. With a count of "2" and entries 0 and 450 in table 14, JSON still holds [0,450] and the text view still prints "0 450". A count of "0" still gives [] and "-", because an empty std::vector<int> converts to an empty JSON array.

The cost is negligible. The present loops call BoundedPointCount on each pass, whereas ListedPointCount now runs once for JSON and twice for text, the first time for the remark. At most 4 times 36 integers are copied into vectors, which does not matter for a report. The signatures of ConfigJson and ConfigText stay the same, so the commands that call them need no change. Only the file's opening comment needs a sentence about the unknown tables.

Tests should pin down the states separately, for both views. A count of "abc" must return a report in which all four tables are null or "?", point_count is null and the bearings are still present. A count of "0" must keep [] and "-", so that nobody merges the empty state with the unknown one later. "36" must carry no remark and "37" must carry one, which fixes the upper edge, and "-1" covers the lower edge. An ordinary count should be compared as complete text, to show that neither the spacing nor the order has moved.

@@ -2,12 +2,15 @@
  * Builds two views of a device configuration: ConfigJson as an ordered JSON object and ConfigText
  * as aligned caption and value lines. Both read parameters through the shared parameter table.
  * Calibration texts that are not whole numbers become null in JSON but are printed as they stand
- * in the text view. Differences compares a wanted configuration with the one read back and words
- * each change.
+ * in the text view. A point count that cannot be read leaves the point tables unknown, which is
+ * null in JSON and "?" in the text view. Differences compares a wanted configuration with the one
+ * read back and words each change.
  */
 #include "cli/Report.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "config/ConfigDiff.h"
@@ -30,9 +33,43 @@
     }
 }
 
+// The number of points the views list per table: the held count, limited to 0..MaxPoints; missing
+// when the held text is not a number.
+std::optional<int> ListedPointCount(const config::DeviceConfig& c) {
+    try {
+        return config::BoundedPointCount(c);
+    } catch (const config::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 Json NumberJson(const std::string& text) {
     const auto value = Number(text);
     return value ? Json(*value) : Json(nullptr);
+}
+
+// One point table as both views show it. An empty list is a table without points; missing entries
+// mean that the point count cannot be read, so the length of the table is not known.
+struct PointList {
+    int table;
+    std::optional<std::vector<int>> entries;
+};
+
+// The four point tables, numbered from FirstTableItem, each with its entries for points 1 to
+// ListedPointCount.
+std::vector<PointList> PointLists(const config::DeviceConfig& c) {
+    const auto count = ListedPointCount(c);
+    std::vector<PointList> lists;
+    for (int table = config::FirstTableItem; table < config::FirstTableItem + 4; ++table) {
+        PointList list{table, std::nullopt};
+        if (count) {
+            list.entries.emplace();
+            for (int i = 1; i <= *count; ++i)
+                list.entries->push_back(*config::PointEntry(c, table, i));
+        }
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 // Pairs a JSON key with the DeviceConfig text member it is read from, so one loop fills the
@@ -50,6 +87,14 @@
     {"point_count", &config::DeviceConfig::PointCountText},
 };
 
+// The point tables keyed by their number as text; a table of unknown length is null.
+Json PointsJson(const config::DeviceConfig& c) {
+    Json points = Json::object();
+    for (const PointList& list : PointLists(c))
+        points[std::to_string(list.table)] = list.entries ? Json(*list.entries) : Json(nullptr);
+    return points;
+}
+
 // The span from the CCW bearing to the CW bearing, e.g. 0 and 450 give 450; missing when either
 // text does not parse.
 std::optional<int> Radius(const config::DeviceConfig& c) {
@@ -58,6 +103,31 @@
     if (!ccw || !cw)
         return std::nullopt;
     return *cw - *ccw;
+}
+
+// The held point count as it stands, with a remark when the tables cannot follow it.
+std::string PointCountValue(const config::DeviceConfig& c) {
+    const auto listed = ListedPointCount(c);
+    if (!listed)
+        return c.PointCountText + "  (unreadable count: the tables cannot be listed)";
+    const auto held = Number(c.PointCountText);
+    if (held && *held != *listed)
+        return c.PointCountText + "  (outside 0 to " + std::to_string(config::MaxPoints) +
+               ": the tables list " + std::to_string(*listed) + ")";
+    return c.PointCountText;
+}
+
+// The entries with a space between them. A table with no points shows "-" and one of unknown
+// length "?", so its line is not left blank.
+std::string PointListText(const PointList& list) {
+    if (!list.entries)
+        return "?";
+    if (list.entries->empty())
+        return "-";
+    std::string text;
+    for (const int entry : *list.entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry);
+    return text;
 }
 
 } // namespace
@@ -89,16 +159,7 @@
     const auto radius = Radius(c);
     calibration["radius"] = radius ? Json(*radius) : Json(nullptr);
     o["calibration"] = calibration;
-    Json points = Json::object();
-    // Four point tables, numbered from FirstTableItem and keyed by that number as text; each one
-    // lists the entries for points 1 to BoundedPointCount.
-    for (int table = config::FirstTableItem; table < config::FirstTableItem + 4; ++table) {
-        Json entries = Json::array();
-        for (int i = 1; i <= config::BoundedPointCount(c); ++i)
-            entries.push_back(*config::PointEntry(c, table, i));
-        points[std::to_string(table)] = entries;
-    }
-    o["points"] = points;
+    o["points"] = PointsJson(c);
     return o;
 }
 
@@ -131,14 +192,9 @@
     const auto radius = Radius(c);
     line("Bearings CCW / CW:", c.BearingCCW + " / " + c.BearingCW +
                                    (radius ? "  (radius " + std::to_string(*radius) + "°)" : std::string()));
-    line("Points:", c.PointCountText);
-    for (int table = config::FirstTableItem; table < config::FirstTableItem + 4; ++table) {
-        std::string entries;
-        for (int i = 1; i <= config::BoundedPointCount(c); ++i)
-            entries += (i > 1 ? " " : "") + std::to_string(*config::PointEntry(c, table, i));
-        // A table with no points shows "-" so its line is not left blank.
-        line("Table " + std::to_string(table) + ":", entries.empty() ? "-" : entries);
-    }
+    line("Points:", PointCountValue(c));
+    for (const PointList& list : PointLists(c))
+        line("Table " + std::to_string(list.table) + ":", PointListText(list));
     return text;
 }
 
